The runner deletes its run folders when the test program exits, so after a failing test the dump, log, stderr text and prefs are gone before anyone can look at them. A second run in the same test also wipes the first one's files. Let the environment variable MOTHERSHIP_KEEP_RUNS preserve them: "failed" for failed tests, any other value for all tests, and unset, empty or "0" for today's behaviour. When folders may be kept, earlier runs of a test should survive too, each folder should record its command line, and kept folders should be named on stderr at exit.

Each call of RunGame leaves its evidence in a folder under the system's temporary directory, and the RunFolders destructor removes those folders when the test program ends. That is good housekeeping for a passing suite. It is unhelpful for a failing one, because the files that would explain the failure are deleted moments after the failure is printed. Whoever investigates has to stop the program in a debugger or disable the cleanup by hand.

There is a second loss, and it happens earlier. The folder name is built from the process id, the suite name and the test name, so two runs inside one test share a folder. RunGame calls remove_all on that folder before the second run starts. Turning off the deletion at exit would therefore preserve only the last run of such a test, and the first run is often the interesting one when a test checks that something carries over.

The switch has to be something that a person can set without recompiling and without touching the tests. An extra parameter on RunGame would have to be declared elsewhere and passed by each test, although the wish to keep files belongs to one session at the keyboard and not to a particular test. An environment variable fits that better, and cstdlib, which provides getenv, is already included. The default has to remain deletion, because otherwise each ordinary run of the suite would leave folders behind in the temporary directory.

I want two levels of keeping. Keeping everything is right when someone compares a good run with a bad one, but in a large suite it buries the one folder that matters. So "failed" keeps only the folders of tests that failed. Unset, empty and "0" keep none, and any other value keeps all. That last rule makes "1" and "all" work as people expect, and it also means that a misspelt "failed" keeps too much instead of silently losing the files.

To know whether a test failed, each noted folder needs its test alongside the path. RunGame already holds the TestInfo pointer, so I store that in a small RunFolder record and ask result()->Failed() in the destructor. The lifetime is safe: RunGame calls UnitTest::GetInstance() before it first touches Folders(), so the static RunFolders object is constructed later than googletest's own instance and is destroyed before it. The verdict has to be read at exit and not at the end of RunGame, because most of a test's checks run after RunGame returns.

The same timing decides what to do about a second run. When it starts, nobody knows yet whether the test will fail, so under "failed" as well as under "all" the earlier folder has to be set aside. I rename it with a suffix that counts the test's earlier runs, and I update its record so that the destructor later keeps or deletes it under the new name. Giving each run its own folder from the start would be the alternative, but then the first GameRun's Prefs would read different files depending on the variable. With the rename, run.dir means the same thing in both modes.

Take a test TwoRuns in a suite Demo, running in process 4242 with /tmp as the temporary directory, and suppose that it calls RunGame twice and then fails. At present both runs use /tmp/mothership-e2e-4242-Demo-TwoRuns, the second call deletes the first run's files, and the exit deletes the rest. With MOTHERSHIP_KEEP_RUNS=failed, the second call renames the first folder to /tmp/mothership-e2e-4242-Demo-TwoRuns-run1 and starts afresh under the plain name. Both folders are still there after the exit, and stderr carries one line for each.

If the same test passes under "failed", both folders are removed at exit, including the renamed one, since its record carries the new path. With the variable unset, the new code skips the rename, calls remove_all on the folder and notes it, which is the sequence that RunGame performs now. The destructor then removes each noted folder with an error code, as it does today, and prints nothing.

A process id can be reused, which is common in containers, so a kept folder from an older process may already occupy a name. The plain name is covered by the remove_all that still precedes each run. The suffixed name needs the same treatment, because renaming a directory onto one that is not empty fails, so I clear that target first. I also rename only if the folder still exists, so that a test which removes its own folder does not run into an exception.

A kept folder is more useful if it says how the game was started, so when folders may be kept I write the finished command to command.txt just before std::system runs it. It is a record more than a replay script. Its paths point at the plain folder name even after the folder has been set aside, and the data folder holds whatever prefs the run left behind. Without the variable the file is not written, so the folder's contents stay as they are now.

One limit of "failed" is worth knowing. When googletest repeats the tests in one process, it clears the results between iterations, so the verdict at exit is that of the last iteration. A failure in an earlier iteration followed by a pass would lose its folders under "failed", and the value for that kind of hunt is "all". The three comments in this file that promise unconditional deletion and wiping also have to change, because they would otherwise be false whenever the variable is set.

Checking this properly needs a test program started as a child process, because the interesting moment is its exit. Such a check should pin down that nothing remains without the variable or with "0", that "failed" spares a failing test's folders and removes a passing one's, and that two runs in one test leave two folders with their own dumps. The existing scene tests exercise the default path through RunGame, and they should need no change, since neither its signature nor the GameRun it returns changes.

@@ -2,7 +2,8 @@
  * Launches the game executable through the shell in a folder of its own, waits for it to end, then
  * loads its exit code, error text, dump and log into a GameRun. The lookup methods search that
  * loaded copy, while Prefs reads its file from the folder when called. Folders are noted as they
- * are made and deleted together when the test program exits.
+ * are made and deleted together when the test program exits, unless the environment variable
+ * MOTHERSHIP_KEEP_RUNS asks to keep them for a look at what the game wrote.
  */
 #include "tests/app/Runner.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,17 @@
 namespace ms::test {
 
 namespace {
+// Which run folders outlive the test program. MOTHERSHIP_KEEP_RUNS chooses: "failed" keeps those of
+// failed tests, while unset, empty or "0" keeps none. Any other value keeps all, so that a misspelt
+// one does not lose files.
+enum class Keep { None, Failed, All };
+Keep KeepRuns() {
+    const char* value = std::getenv("MOTHERSHIP_KEEP_RUNS");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return Keep::None;
+    return keep == "failed" ? Keep::Failed : Keep::All;
+}
+
 // Wraps a word in single quotes so the shell takes it literally. A quote inside closes the string,
 // adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -32,14 +45,51 @@
     return s.str();
 }
 
-// Run folders go when the test program ends; the tests read them until then.
+struct RunFolder {
+    std::filesystem::path dir;
+    const ::testing::TestInfo* test;
+};
+
+// Run folders go when the test program ends, except those that KeepRuns spares; the tests read them
+// until then.
 struct RunFolders {
-    std::vector<std::filesystem::path> made;
+    std::vector<RunFolder> made;
+
+    // Clears `dir` for the next run of `test` and notes it. When folders may be kept, the test's
+    // previous run moves aside to dir-run1, dir-run2 and so on: whether the test fails is not known
+    // until later.
+    void Claim(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+        int earlier = 0;
+        RunFolder* last = nullptr;
+        for (auto& run : made) {
+            if (run.test != test) continue;
+            ++earlier;
+            last = &run;
+        }
+        if (last && KeepRuns() != Keep::None && std::filesystem::exists(dir)) {
+            std::filesystem::path aside = dir;
+            aside += "-run" + std::to_string(earlier);
+            // An older process with the same id may have left a folder of this name.
+            std::filesystem::remove_all(aside);
+            std::filesystem::rename(dir, aside);
+            last->dir = aside;
+        }
+        std::filesystem::remove_all(dir);
+        made.push_back({dir, test});
+    }
+
     ~RunFolders() {
+        const Keep keep = KeepRuns();
         // With an error code, remove_all reports a failed removal instead of throwing, which a
         // destructor must not do.
         std::error_code ec;
-        for (const auto& dir : made) std::filesystem::remove_all(dir, ec);
+        for (const auto& run : made) {
+            // The test records are older than this object, so they are still alive here.
+            if (keep == Keep::All || (keep == Keep::Failed && run.test->result()->Failed()))
+                std::fprintf(stderr, "Kept run folder %s\n", run.dir.c_str());
+            else
+                std::filesystem::remove_all(run.dir, ec);
+        }
     }
 };
 RunFolders& Folders() {
@@ -88,11 +138,10 @@
     // The process id keeps runs of the same test apart (several checkouts test on one machine at once).
     run.dir = std::filesystem::temp_directory_path() / (std::string("mothership-e2e-") + std::to_string(::getpid()) +
                                                         "-" + info->test_suite_name() + "-" + info->name());
-    // A second run in the same test gets the same folder and wipes the first one's files. The
-    // earlier GameRun keeps its dump and log lines, but its Prefs would then read the new run's
-    // file.
-    std::filesystem::remove_all(run.dir);
-    Folders().made.push_back(run.dir);
+    // A second run in the same test gets the same folder, and the first one's files are wiped or,
+    // when folders may be kept, moved aside. The earlier GameRun keeps its dump and log lines, but
+    // its Prefs would then read the new run's file.
+    Folders().Claim(run.dir, info);
     std::filesystem::create_directories(run.dir / "data");
     if (!prefs.empty()) std::ofstream(run.dir / "data" / "prefs.json") << prefs;
     std::string cmd = Quote(MOTHERSHIP_EXE);
@@ -105,6 +154,8 @@
         cmd += " --input " + Quote((run.dir / "input.txt").string());
     }
     cmd += " 2> " + Quote((run.dir / "stderr.txt").string()) + " > /dev/null";
+    // A kept folder also tells how the game was started.
+    if (KeepRuns() != Keep::None) std::ofstream(run.dir / "command.txt") << cmd << '\n';
     int status = std::system(cmd.c_str());
     // Stays -1 when the status does not show a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
